The payment tests' fixture can give an answer for something it did not find. Asked whether a receipt is ordered or marked, it answers for a number that no list item carries, taking the list's count for a record number. Asked for a clearing item, it returns whatever the shared buffer holds, even if the collector did not open or has no such item. A check can then pass without having looked at its subject. Such a question should fail the test and name the receipt or item. Questions about receipts and items that exist must be answered as today.

The fixture's small query helpers carry most of the weight in these tests, because nearly every statement about the book or the collector goes through them. So I look first at what they do when the thing asked for is not there. The search over the list returns 0 for a number it does not find, and that is a sound convention as items count from 1. The trouble is that ordered() and marked() pass this 0 on as if it were an item.

OfpRec(i) returns the absolute value of OfpListe[i], and entry 0 of that list is the count of the items. With four items, OfpRec(item("X")) is therefore 4, and ordered("X") reads receipt record 4 and reports its status bit 1. The answer belongs to some other receipt. If that receipt is ordered, EXPECT_TRUE(ordered("X")) passes, and if it is not, EXPECT_FALSE(ordered("X")) passes.

marked("X") is more one-sided. OfpMarked(0) asks whether the count is negative, which it is not, so the result is false. A check that a receipt lost its mark then passes for a mistyped number, and also for a receipt that has dropped out of the list for a wrong reason. With no items at all the list may even be empty, because OfpCount() makes a special case of that, and then OfpListe[0] is an access out of range.

The collector side has the same weakness in another form. collectedItem() ignores the result of ZvxOpen(), calls ZvxGet(n) and returns the global ZVX_U::Zvx. ZvxAdd() appends from that very buffer, so after a clearing run the buffer probably still holds the last item the run handed over. If the read does not take place, the helper returns what the program meant to write and not what the file contains.

That matters most where a test collects a single item and compares it byte for byte. The stale buffer would be exactly the expected record there, and the comparison would pass without the file having been consulted. The purpose of such a check is the stored record, so the helper has to guarantee that its result comes from the file.

collected() has a smaller version of the problem. It does check the open, but it then trusts ZvxHead.Anzahl after ZvxGetHead(), which returns nothing. ZvxHead is documented as the header last read, so a read that leaves it alone would give an older count. The helper already uses -1 for a collector it cannot open, and the same value suits a head that was not read. I set Anzahl to -1 after the open and before ZvxGetHead(), so that an open which writes the header of an empty file is not disturbed.

For the receipts I add one lookup, listedItem(), which calls item() and records a failure naming the receipt when the result is 0. ordered() and marked() use it and return false for a missing item without touching OfpListe or the book. I leave item() itself silent, since returning 0 is its documented way to say "not found", and mark() already asserts on that result by itself.

The failure has to be ADD_FAILURE and not an ASSERT, because ASSERT needs a function returning void while these helpers return a bool or a record. A non-fatal failure is enough: the test is counted as failed whichever value follows, and its message says which receipt was missing. The alternative of returning an optional would push the handling into every expectation and make each of them longer, with no gain in what is checked.

collectedItem() now asks collected() first. That one call covers a missing file, a refused open and a number beyond the count, and it avoids opening a collector that does not exist yet. For a number outside 1 to the count it records a failure that gives both the number and the count, and it returns a blank ZvxRecord. Otherwise it opens the collector again, checks that result as well, blanks the shared buffer and only then reads. A read that brings nothing thus leaves a blank record, which does not match any real payment.

One test uses such a lookup directly. The test that pays part of receipt C while the preview is open computes its record as OfpRec(item("C")). If C were missing, the record number would be the count, and the simulated second copy would write its payment into whatever receipt stands there. I look C up with listedItem() and stop the test with an ASSERT before anything is written, which is possible because this is the test body.

The helpers' new behaviour needs tests of its own, otherwise a later simplification could quietly undo it. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Its statement may use local variables, so the fixture object can be used inside it directly.

For the list I mark all four receipts and run the slips, so that each of them is ordered. ordered("X") gives true under the present lines, since record 4 is ordered like the rest, and no failure is recorded. Under the new lines it records "no item shows receipt X" and gives false. Before the run, marked("X") is false in both versions, but only the new one records the failure. A second fixture with an empty book covers the list without items.

For the collector I collect A and C without merging, which gives an item of 100 and one of 30. I then write 999 into ZVX_U::Zvx.Betrag and expect 100 and 30 from items 1 and 2, so the values have to come from the file. Item 3 gives no failure today, and its result is probably the buffer's old content. With the new lines it fails with "the collector holds no item 3" and comes back with an amount of 0. I ask for item 0 too, and for item 1 before any run, because both ends of the range and the missing file take the same path.

Questions about receipts and items that exist keep their answers, because ordered() and marked() still evaluate the same expressions once the item is found, and collectedItem() still returns a copy of the record ZvxGet() read. The existing expectations should therefore hold as they are. One that now fails would have been asking about something that is not there, and that is precisely the case I want to see.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,15 @@
             if (stored(w->OfpRec(i), w->OfpJahr).BelNr.str().trimmed() == nr) return i;
         return 0;
     }
+    // The item of a receipt that has to be in the list. A number that no item shows fails the test
+    // here: passed on as item 0, it would take the list's count for a record number, and the
+    // caller would get its answer from another receipt.
+    int listedItem(const char* nr)
+    {
+        const int i = item(nr);
+        if (i == 0) ADD_FAILURE() << "no item shows receipt " << nr;
+        return i;
+    }
     // Marks by negating the record number in OfpListe, without going through the grid. The ASSERT
     // leaves only this helper, so a test goes on after an unknown number, already counted as
     // failed.
@@ -158,8 +168,17 @@
     }
     // Asks the stored receipt for status bit 1, so it shows what the run wrote to the book, while
     // marked() asks the window's list.
-    bool ordered(const char* nr) { return QV_STD::BitTest(stored(w->OfpRec(item(nr)), w->OfpJahr).Status, 1) != 0; }
-    bool marked(const char* nr) { return w->OfpMarked(item(nr)); }
+    // Both fail the test for a receipt that is not in the list, whichever answer was expected.
+    bool ordered(const char* nr)
+    {
+        const int i = listedItem(nr);
+        return i > 0 && QV_STD::BitTest(stored(w->OfpRec(i), w->OfpJahr).Status, 1) != 0;
+    }
+    bool marked(const char* nr)
+    {
+        const int i = listedItem(nr);
+        return i > 0 && w->OfpMarked(i);
+    }
     QString page(int n) const { return pdf::text(pdfFile, n); }
     QString all() const
     {
@@ -168,21 +187,36 @@
         return t;
     }
     // Number of items by the collector's own head record: 0 when there is no file yet, -1 when it
-    // cannot be opened. It is closed again so that a following run finds it free.
+    // cannot be opened or its head is not read. It is closed again so that a following run finds
+    // it free.
     int collected()
     {
         if (!QFile::exists(dir.data() + "/ZVX.qvd")) return 0;
         if (ZVX_U::ZvxOpen() != 1) return -1;
+        // ZvxHead keeps the head last read, so an older count must not pass for this file's.
+        ZVX_U::ZvxHead.Anzahl = -1;
         ZVX_U::ZvxGetHead();
         const int n = ZVX_U::ZvxHead.Anzahl;
         ZVX_U::ZvxClose();
         return n;
     }
     // Returns a copy of the global record, so a caller can keep it while later collector calls
-    // overwrite ZVX_U::Zvx.
+    // overwrite ZVX_U::Zvx. An item the collector does not hold fails the test and comes back
+    // blank.
     ZVX_U::ZvxRecord collectedItem(int n)
     {
-        ZVX_U::ZvxOpen();
+        const int held = collected();
+        if (n < 1 || n > held) {
+            ADD_FAILURE() << "the collector holds no item " << n << ", its count is " << held;
+            return ZVX_U::ZvxRecord();
+        }
+        if (ZVX_U::ZvxOpen() != 1) {
+            ADD_FAILURE() << "the collector did not open for item " << n;
+            return ZVX_U::ZvxRecord();
+        }
+        // The run appends from this same buffer. Blanked first, it cannot pass off what the run
+        // meant to write as what the file holds.
+        ZVX_U::Zvx = ZVX_U::ZvxRecord();
         ZVX_U::ZvxGet(n);
         ZVX_U::ZvxClose();
         return ZVX_U::Zvx;
@@ -209,6 +243,46 @@
 };
 
 } // namespace
+
+// The fixture's own answers: a receipt number that no item shows fails the check that asks
+// for it, and is not answered from another receipt.
+TEST(AdrvblPay, AReceiptMissingFromTheListFailsItsCheck)
+{
+    PayWin f(Book);
+    f.mark({"A", "B", "C", "D"});
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = f.marked("X"), "no item shows receipt X");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(f.w->PrintStart(2), 0);
+    // Every receipt is ordered now, so an answer taken from any of them would be true.
+    for (const char* nr : {"A", "B", "C", "D"}) EXPECT_TRUE(f.ordered(nr)) << nr;
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = f.ordered("X"), "no item shows receipt X");
+    EXPECT_FALSE(answer);
+
+    PayWin empty({});
+    EXPECT_NONFATAL_FAILURE(empty.ordered("A"), "no item shows receipt A");
+    EXPECT_NONFATAL_FAILURE(empty.marked("A"), "no item shows receipt A");
+}
+
+// The same for the collector: its items are read from the file, not left over in the shared
+// buffer, and an item it does not hold fails the check.
+TEST(AdrvblPay, CollectedItemsAreReadFromTheFile)
+{
+    PayWin f(Book);
+    EXPECT_NONFATAL_FAILURE(f.collectedItem(1), "the collector holds no item 1");
+    f.mark({"A", "C"});
+    f.w->ClgFlag = 1;
+    EXPECT_EQ(f.w->PrintStart(2), 0);
+    ASSERT_EQ(f.collected(), 2);
+    ZVX_U::Zvx.Betrag = 999;   // in the buffer only
+    EXPECT_DOUBLE_EQ(f.collectedItem(1).Betrag, 100);
+    EXPECT_DOUBLE_EQ(f.collectedItem(2).Betrag, 30);
+    ZVX_U::ZvxRecord none;
+    EXPECT_NONFATAL_FAILURE(none = f.collectedItem(3), "the collector holds no item 3");
+    EXPECT_DOUBLE_EQ(none.Betrag, 0);
+    EXPECT_NONFATAL_FAILURE(f.collectedItem(0), "the collector holds no item 0");
+}
 
 TEST(AdrvblPay, MainRoadSlipsWithTheCollectiveListThenClearing)
 {
@@ -647,7 +721,10 @@
     PayWin f(Book);
     f.mark({"A", "C"});
     QV_Sys::PrnStdFlag = true;
-    const int at = f.w->OfpRec(f.item("C"));
+    // The payment below is written at this record, so it must be the record of C.
+    const int c = f.listedItem("C");
+    ASSERT_GT(c, 0);
+    const int at = f.w->OfpRec(c);
     {
         MsgScript s({Expect("Diese Belege stehen nicht mehr so im Belegbuch wie gelesen und wurden nicht ge")});
         OnPreview paidMeanwhile{[&](QVPRNDOCUWindow* p) {
